Reserving model memory of 2 MiB or more fails when the process is short of address space, even if the requested size itself would fit. The mapping asks for extra room just to align the block for large pages, and gives up if that room is missing. Alignment is only a speed matter, so the reservation should still succeed whenever the system can supply the requested bytes.

For a request of at least `kLargePage`, `MapMemory` rounds the size up to a multiple of 2 MiB and then maps `rounded + kLargePage` bytes, so that an aligned block can be cut out of the result. If that one `mmap` call fails, the function returns `nullptr` at once. The excess over `bytes` is at least 2 MiB and can come close to 4 MiB, and it serves only the alignment. Under an address-space limit, strict overcommit accounting or a fragmented 32-bit address space, the larger request can be refused while one for `bytes` alone would succeed. The compression code returns 0 when `Reserve` reports failure, so a missed optimisation becomes a failed operation.

The fix is a second attempt with exactly `bytes` when the padded mapping is refused. I keep the padded attempt first, so wherever it succeeds today the block is still aligned and `mapped` is still `rounded`. Trying the exact size first and hoping for an aligned address would give up alignment in the common case. A middle attempt with `rounded` bytes and no slack is not worthwhile either, because it guarantees no alignment and still asks for more than is needed. The comment above the code already says that offsets count from the base, so an unaligned block cannot change a stream.

Take `bytes` = 52428816, which is 50 MiB plus 16 bytes. `rounded` is 54525952 and the padded request is 56623104 bytes. If the process may map only 53 MiB more, or 55574528 bytes, the present code gets `MAP_FAILED` and returns `nullptr`. With the fallback, the first request still fails, but the second asks for 52428816 bytes. That fits even after the system rounds it up to whole pages, and `mapped` becomes 52428816. A request of 1 MiB is below `kLargePage` and takes the plain mapping in both versions.

`mapped` has to match the path taken, because it is probably the length later handed to `munmap`. Trimming the ends must happen only for the padded mapping, since doing it to the exact one would unmap memory in use. The `madvise` hint can serve both paths: an `mmap` result is page-aligned, as `madvise` requires, and an unaligned block can still contain whole 2 MiB ranges that the system may back with large pages. If both attempts fail, the function still returns `nullptr`. With three plain `mmap` calls otherwise repeated, a small helper that turns `MAP_FAILED` into `nullptr` keeps the branches readable. The comment that promises alignment also needs to say that it depends on available room.

A test could lower `RLIMIT_AS` so that the exact size fits but the padded size does not, then check that `Reserve` succeeds. It should also compare the encoded bytes with those from an unrestricted run and decode them again. A limit below the exact size should still make `Reserve` return false.

@@ -139,34 +139,46 @@
 // The model memory is a private anonymous mapping: it comes zeroed, and the
 // system may back it with 2 MiB pages. The model jumps between contexts all
 // over its memory, so with small pages nearly every cache miss is a TLB miss
-// as well; the mapping is therefore aligned to 2 MiB and marked for large
-// pages where the system offers them. Offsets count from the base, so where
-// the block lies never changes a stream.
+// as well; the mapping is therefore aligned to 2 MiB, if there is room for
+// the slack this takes, and marked for large pages where the system offers
+// them. Offsets count from the base, so where the block lies never changes a
+// stream.
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// A plain mapping of `bytes` bytes, nullptr when the system refuses it.
+std::uint8_t* MapPlain(std::size_t bytes) {
+  void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(raw);
+}
 
 std::uint8_t* MapMemory(std::size_t bytes, std::size_t& mapped) {
   if (bytes < kLargePage) {
     // Too small for a large page to pay: a plain mapping.
-    void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
     mapped = bytes;
-    return static_cast<std::uint8_t*>(raw);
+    return MapPlain(bytes);
   }
   const std::size_t rounded = (bytes + kLargePage - 1) & ~(kLargePage - 1);
-  void* raw = mmap(nullptr, rounded + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  // Keep the 2 MiB aligned part, give back the ends.
-  auto* start = static_cast<std::uint8_t*>(raw);
-  const std::size_t lead = (kLargePage - reinterpret_cast<std::uintptr_t>(start) % kLargePage) % kLargePage;
-  if (lead != 0) munmap(start, lead);
-  munmap(start + lead + rounded, kLargePage - lead);
+  std::uint8_t* start = MapPlain(rounded + kLargePage);
+  if (start) {
+    // Keep the 2 MiB aligned part, give back the ends.
+    const std::size_t lead = (kLargePage - reinterpret_cast<std::uintptr_t>(start) % kLargePage) % kLargePage;
+    if (lead != 0) munmap(start, lead);
+    munmap(start + lead + rounded, kLargePage - lead);
+    start += lead;
+    mapped = rounded;
+  } else {
+    // No room for the slack: take just the bytes asked for, wherever they
+    // lie. The aligned stretches inside may still get large pages.
+    start = MapPlain(bytes);
+    if (!start) return nullptr;
+    mapped = bytes;
+  }
 #ifdef MADV_HUGEPAGE
-  madvise(start + lead, rounded, MADV_HUGEPAGE);  // a hint: refused or ignored, the memory works the same
+  madvise(start, mapped, MADV_HUGEPAGE);  // a hint: refused or ignored, the memory works the same
 #endif
-  mapped = rounded;
-  return start + lead;
+  return start;
 }
 
 }  // namespace
